When a variable declaration in an application (ZV) file fails, because the variable is already declared or because there is no room left, the parser step returns the error code without recording which name caused it. The same happens when a menu expression no longer fits the "_menuFlags" buffer. The author then has a code and a line, but not the text at fault. Please have these failures record the offending source text for the error message. Recorded fault texts should also stop carrying trailing blanks or line ends. Error codes and successful loads must stay as they are.

The parser already has a channel for this kind of detail. `NoteFault` stores a start and a length in `faultStart` and `faultLength`, and `GetZvFaultText` is documented to hand out what the parser noted for a failed attempt. `DeclareVariable` does not use that channel. It can fail in three places, namely `AddName`, the check with `HasValueStoreSlot`, and `AddValueStoreSlot`, and each of them returns a bare code. `AppendMenuText` likewise returns `kErrPlotOverflow` without a word about the piece that did not fit.

The duplicate case matters most, because one statement can declare several names and the line alone does not single one out. It is also the least obvious case: the name table compares names on at most 28 characters, so two names that differ only after that point count as the same variable. An author who sees the rejected name has a chance to spot this. The full-table and full-store codes are less often the author's mistake, but when a load finally gives up on them, the name tells where the room ran out.

I could leave the noting to the callers, but both the variable statements and the handler declarations go through `DeclareVariable`, so each would need the same code around its call. Doing it in the shared step covers both. The difficulty is that these two steps receive a pointer, while `NoteFault` wants an offset into `p->text`. Changing the signatures would touch other files, so I want a small file-local function, `NoteSourceFault`, that turns the pointer into an offset when the text lies inside the source.

That function has to reject pointers from elsewhere, because the menu body is also built from fixed pieces such as "];\n", and a name might not come from the source either. Ordering pointers into unrelated arrays has no specified result in C++, so I compare them as `uintptr_t`. A pointer below the source is rejected first. Then the offset must not exceed `p->length`, and the length must fit in what remains behind it. A length of zero or less is ignored too. In all these cases the fault fields stay untouched, which is better than recording a wrong place.

Take the source "variable a", a line feed, and "variable a" again. The second name starts at offset 20. Today `DeclareVariable` returns `kErrVarDuplicate` and leaves `faultStart` as it was, -1 by default. With the change it returns the same code, with `faultStart` 20 and `faultLength` 1. For the menu, take a capacity of 8192 and a body of 4090 bytes: a 10-byte expression needs 4096 + 4090 + 10 = 8196 bytes and overflows as it does now, but its position is recorded. A 6-byte expression reaches exactly 8192 and still fits, so nothing is noted.

The trailing blanks have a separate cause. `NoteHandlerText` skips blanks in front, then runs to the line end and passes everything before it. For "foo(1" followed by three spaces it notes 8 bytes, where 5 carry the information. I prefer to trim in `NoteFault` itself, since other statements call it with ranges that end at a scan position, and those may well include blanks or a line end. Line ends inside the text stay, because only the tail is cut. A text made of blanks alone ends up with length 0, which `GetZvFaultText` documents as no text.

One thing to check is that no caller treats a failed `DeclareVariable` as harmless and carries on, since the noted name could then turn up with a later, unrelated error. That seems unlikely, because `idOut` is not filled on any failure. Attempts are also repeated after the memory grows, so `ResetZvParser` has to clear the fault fields; it probably does, as the header describes them per attempt. If a caller already notes the same name, noting it here gives the same result.

Tests should pin the recorded start and length for a duplicate variable, including a pair of names equal in their first 28 characters. They should also cover an expression that overflows the menu buffer, a fixed piece that overflows it and leaves the fault fields alone, and a handler text with trailing spaces. The return codes need checking in each of these cases, as does a successful declaration that leaves `faultStart` at -1.

@@ -18,6 +18,20 @@
 
 // Compile results that count as success: a block without any function.
 constexpr int kFunctionNotFound = kFunNotFound;
+
+// NoteFault for a text given by its address. Only a piece of the source has
+// a place to note; any other text (a literal of the parser, say) leaves the
+// fault as it is. The addresses are compared as integers, since the text may
+// belong to another array.
+static void NoteSourceFault(ZvParser* p, const char* text, int32_t length) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p->text);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  if (length <= 0 || at < base) return;
+  const uintptr_t offset = at - base;
+  const uintptr_t sourceLength = static_cast<uintptr_t>(p->length);
+  if (offset > sourceLength || static_cast<uintptr_t>(length) > sourceLength - offset) return;
+  NoteFault(p, static_cast<int32_t>(offset), length);
+}
 
 [[nodiscard]] int AppendWord(ZvParser* p, uint32_t value) {
   if (FreeRecordWords(p->rt) < 1) return kErrNotEnoughMemForZVFile;
@@ -72,24 +86,39 @@
                                   int32_t* idOut) {
   int32_t id = 0;
   int rc = AddName(RuntimeNames(p->rt), name, length, &id);
-  if (rc != 0 && rc != kErrVarDuplicate) return rc;
+  // Whatever fails from here on, the error names the variable.
+  if (rc != 0 && rc != kErrVarDuplicate) {
+    NoteSourceFault(p, name, length);
+    return rc;
+  }
   // A name just added has no slot anywhere; only a known one is searched.
   const bool newName = rc == 0;
   ValueStore* store = RuntimeStore(p->rt);
-  if (!newName && HasValueStoreSlot(store, p->instance, id)) return kErrVarDuplicate;
-  if (int r = AddValueStoreSlot(store, p->instance, id, nondumpable, newName); r != 0) return r;
+  if (!newName && HasValueStoreSlot(store, p->instance, id)) {
+    NoteSourceFault(p, name, length);
+    return kErrVarDuplicate;
+  }
+  if (int r = AddValueStoreSlot(store, p->instance, id, nondumpable, newName); r != 0) {
+    NoteSourceFault(p, name, length);
+    return r;
+  }
   if (idOut != nullptr) *idOut = id;
   return 0;
 }
 
-// Notes the text an error names.
+// Notes the text an error names, without the blanks and line ends at its
+// end, which tell the reader of a message nothing.
 void NoteFault(ZvParser* p, int32_t start, int32_t count) {
+  for (; count > 0; --count) {
+    const char last = p->text[start + count - 1];
+    if (!IsBlank(last) && !IsLineEnd(last)) break;
+  }
   p->faultStart = start;
   p->faultLength = count;
 }
 
 // Notes a handler's text that does not scan: from `start` (blanks skipped)
-// to its line's end.
+// to its line's end (NoteFault drops the blanks there).
 void NoteHandlerText(ZvParser* p, int32_t start) {
   while (start < p->length && IsBlank(p->text[start])) ++start;
   int32_t end = start;
@@ -101,6 +130,8 @@
 [[nodiscard]] int AppendMenuText(ZvParser* p, const char* text, int32_t n) {
   if (p->menuBuffer == nullptr) return 0;
   if (kMenuFlagsHeaderBytes + int64_t{p->menuBodyLength} + n > p->menuCapacity) {
+    // An expression of the source is named; the fixed pieces are not.
+    NoteSourceFault(p, text, n);
     return kErrPlotOverflow;
   }
   std::memcpy(p->menuBuffer + kMenuFlagsHeaderBytes + p->menuBodyLength, text,
